Every version in the private store is compressed at the one level chosen for a manuscript of about 3 MB. A short text gets the same light search, although it would be finished quickly even with a much harder one, so short versions probably take more room than they need. Short versions should be compressed harder, judged by the text together with any base it is made against, so that the time stays modest. Long versions should keep today's level and speed. Frames already stored must stay readable, and new ones must remain ordinary zstd frames.

CompressVersion passes the constant Level, which is 3, to ZSTD_c_compressionLevel whatever the length of the text. The comment on that constant explains the choice with a 3 MB manuscript: a third of its size in about 25 ms. That is a sensible balance for a long text, where a harder level would cost time that someone saving might notice. For a text of 40,000 bytes the same balance makes little sense, because the whole call handles a small fraction of those 3 MB and the time saved by a light search is negligible.

The cost of a harder level grows with the bytes zstd has to go through, so the level should depend on that amount. When there is a base, the amount is more than the text: ZSTD_CCtx_refPrefix hands the base over as a prefix, and zstd indexes it before it compresses anything. A 1,000-byte text against a 3 MB base is therefore not a short job. I count the base and the text together, which is the same sum WindowLog already receives for a version with a base.

I put the choice in a small table, Efforts, read by LevelFor. Up to 64 KB of work gets level 15, up to 512 KB gets level 9, and anything longer gets LongLevel, which is still 3. The limits are inclusive and the entries are in ascending order, so the first match is the right one. The two limits and levels are my judgement rather than measured values, and keeping them in one table makes them easy to tune. Raising the single constant would be simpler, but it would slow down exactly the long manuscripts for which 3 was chosen.

An option on the function would be the other obvious way. The history code calls CompressVersion both with and without a base, and it would then have to choose a level at each call, although the codec already has both lengths. Keeping the decision inside the codec leaves the signature alone and gives every caller the same rule.

Take a 40,000-byte text with no base. Today it is compressed at level 3; with the table it is 40,000 bytes of work, below 65,536, so it gets level 15. A 30,000-byte text against a 29,000-byte base makes 59,000 bytes and also moves from 3 to 15, while WindowLog still receives 59,000. A 3,000,000-byte text exceeds both limits and keeps level 3, with or without a base.

A null base and an empty base both add 0 to the sum, so both get the level of a whole text, and the existing condition still skips the prefix for them. One consequence deserves attention: a 400,000-byte text compressed whole gets level 9, but against a base of equal length the work is 800,000 bytes and the level is 3. The history code makes both kinds of frame, and it probably weighs their sizes against each other. A close base should still win easily, since the comment puts such a version well under 1 KB at level 3, but that comparison has to be checked.

The stored format does not change. The level only steers how the compressor searches for matches; the result is an ordinary zstd frame, and the decompressor is never told a level. Frames written at level 3 therefore read as before, next to newer ones. I say so in a comment in DecompressVersion, since someone who sees the level vary may wonder whether it has to be stored. The checksum flag is still set for every frame. What a caller can notice is that the frame for a short text has different bytes, usually fewer, and takes somewhat longer to make.

Tests should check round trips with a total of exactly 65,536 and 524,288 bytes and one byte above each, both whole and against a base. A stored level 3 frame of a short text should also still decompress to its text. For size, I would compare a fixed piece of ordinary prose with its level 3 frame and require only that the new frame is no larger, because exact byte counts can differ between zstd releases.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// The level of zstd's command line: a 3 MB manuscript in a third of its
-// size, in about 25 ms; a version against a close base in well under 1 KB.
-constexpr int Level = 3;
+// How hard zstd searches, by the bytes it has to go through: the text and,
+// when there is one, the base, which it indexes first.
+struct TEffort
+{
+    qint64 UpTo;
+    int Level;
+};
+// Short work is soon done even at a high level, and its frames are kept for
+// good. In ascending order: the first entry that fits is taken.
+constexpr TEffort Efforts[] = {
+    {64 * 1024, 15},
+    {512 * 1024, 9},
+};
+// Longer work takes the level of zstd's command line: a 3 MB manuscript in a
+// third of its size, in about 25 ms; a version against a close base in well
+// under 1 KB.
+constexpr int LongLevel = 3;
 // zstd's own bounds on the window (in its static-only API).
 constexpr int WindowLogMin = 10;
 constexpr int WindowLogMax = 31;
@@ -21,6 +35,16 @@
 {
     void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
 };
+
+// The level for so many bytes of work, base and text together.
+int LevelFor(qint64 bytes)
+{
+    for (const TEffort &effort : Efforts) {
+        if (bytes <= effort.UpTo)
+            return effort.Level;
+    }
+    return LongLevel;
+}
 
 // A window that holds the base and the text: every match in the base is in
 // reach.
@@ -39,11 +63,12 @@
     const std::unique_ptr<ZSTD_CCtx, TFreeCompressor> context(ZSTD_createCCtx());
     if (!context)
         return {};
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, Level);
+    // A short text against a long base is long work all the same.
+    const qint64 work = qint64(bytes.size()) + (base ? qint64(base->size()) : 0);
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, LevelFor(work));
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
     if (base && !base->isEmpty()) {
-        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog,
-                               WindowLog(base->size() + bytes.size()));
+        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, WindowLog(work));
         // Matches far back in a long base, as --patch-from finds them.
         ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1);
         if (ZSTD_isError(ZSTD_CCtx_refPrefix(context.get(), base->constData(), base->size())))
@@ -64,6 +89,7 @@
     const std::unique_ptr<ZSTD_DCtx, TFreeDecompressor> context(ZSTD_createDCtx());
     if (!context || size < 0)
         return false;
+    // The level a frame was made at does not matter here: all read alike.
     ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, WindowLogMax);
     if (base && !base->isEmpty() &&
         ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), base->constData(), base->size())))
